The text import tests look at only part of what an import leaves behind. For the generic tables, just one column has its unit and samples examined, and of those samples only the first and last. A refused import is checked for one possible output name, so a run file written under another name would go unnoticed. Importing the same text file repeatedly is not shown to keep the earlier run files intact. Please make the tests cover the tables' data columns in full, the whole folder after a refusal, and repeated imports, without weakening any existing check.

The generic-table test runs two tables through the importer, but its loop asks little of each result: the channel count, the rate code of the last channel and the lap duration. Names are not checked there at all. After the loop, the first table is imported a second time so that channel 1 can be checked for the unit km/h, for four samples, and for 0 and 65535 at its ends. The second table never has a unit or a sample checked.

That leaves room for real mistakes. Suppose the importer stored Speed as 0, 1, 2, 65535. The present lines accept that, because `speed.front()` is 0, `speed.back()` is 65535 and the size is 4. If the Rpm column were filled with Speed's samples, nothing would fail either, since Rpm is only looked at for its rate code.

The correct values follow from the linear encoding between a column's minimum and maximum. Speed runs 10, 12, 15, 19, a span of 9, so 12 sits at 2/9 of 65535, which is 14563.3, and 15 sits at 5/9, which is 36408.3. The expected samples are therefore 0, 14563, 36408, 65535. With the new table of expectations, the faulty 0, 1, 2, 65535 fails at the second sample, and gtest prints both vectors.

Rpm runs 4000, 4100, 4200, 4400, so its middle samples scale to 16383.75 and 32767.5. These I expect as 16383 and 32767, because the importer drops the fraction for data-set exports, and both formats probably go through the same encoder. That dependency is worth knowing: if the table format turned out to round instead, Rpm is the column that would show it, while Speed's fractions of about a third give the same result either way.

The Time column needs separate treatment. Its four values are evenly spaced, so its inner samples scale to exactly 21845 and 43690, and a tiny floating-point error before truncation could turn either into the number below. Pinning those would test the arithmetic of one build rather than the import. I look Time up with `FindMeasure` instead, expecting index 0 in the first table and -1 in the second, which has no such column. The header says that `FindMeasure` matches the name exactly and gives -1 when there is none, so this also pins where the column lands.

For the remaining columns I put the expectations beside the table text, as a list of name, unit and samples per case. The listed columns are the last channels of the run file, so the first index is the channel count minus the list's size: 1 for the first table and 0 for the second. The rate code check moves into that inner loop and now applies to every data column, including the last channel it covers today. The second import of the first table then has nothing left to prove, because its unit, size and end values are all contained in the Speed entry, so I can remove it without losing a check.

The refusal test has a similar blind spot. Its name promises that refused texts write nothing, yet the loop only asserts that `input.drk` does not exist and that `input.txt` is unchanged. The importer gives numbered names when the preferred one is taken, so a stray `input_1.drk` is a believable way to fail. Today such a file passes all nine cases.

I considered adding more `Exists` calls for numbered names, but any such list has to guess what a faulty importer would call its output. Reading the folder itself avoids the guess. A small helper, `FilesOf`, returns each file name with its bytes in a `std::map`, and the loop compares that with a map holding only `input.txt` and the case's text. That single comparison implies both of the assertions it replaces: an `input.drk` would be an extra entry, and a changed input would have different bytes. With a stray `input_1.drk` the map has two entries instead of one, and the case fails.

The missing path gets a check of the same kind. When it runs, the folder still holds the last case's input and nothing else, so one file is the right count afterwards. Anything created under the missing file's name, or under any other, raises that count.

A refusal should also be harmless when run files from earlier imports already stand beside the input. An importer that created its output early and deleted it on refusal would look clean in an empty folder, but it could damage a folder that is in use. I therefore run the refused texts again with `input.drk` and `input_1.drk` present, and require the same code and an identical folder before and after. The two files need not be valid run files, since the point is that their bytes survive.

Repeated imports deserve their own test. The existing one for taken names starts from an input that itself occupies `run.drk`, and it only compares that input at the end. It does not show that `run_1.drk` survives the second import. The common situation is a text file imported several times, which should give `session.drk`, `session_1.drk` and `session_2.drk`. Before each import I take the folder's files, and afterwards I require each of them to be present with the same bytes.

I deliberately do not demand that exactly one file appears after a successful import. The header documents that the first open of a run file keeps a `.bak` copy beside it, and whether the import itself opens its output is something I would have to check in the implementation. The promise worth pinning is that nothing earlier is lost or altered. The test's own opening of each result comes after the comparison, so any backup it leaves is simply part of the next round's starting folder, and must survive as well.

Opening the result in that loop closes one more gap, because the taken-name test never opens a numbered file. I pass the expected file name as the description, so each run file carries a different test name. `session_1.drk` must then open with the test name `session_1.drk`, which shows that the file reported by `GetFileName` really holds that import and not an older one. The longest of these names has 13 characters, well within the 40-byte `testName` field.

For the byte comparison in that loop I use `EXPECT_TRUE` on the equality and print the file name, because `EXPECT_EQ` would dump two binary run files into the log. The refusal checks can keep `EXPECT_EQ` on the maps, since their contents are short texts unless something has gone wrong, and then the extra file's name is what I want to see. The additional headers are `<map>` for the helper and `<cstdint>`, because the tests use fixed-width integer types directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     if (raw == nullptr)
         return {};
     return {raw, raw + model.GetMeasureRecord(channel)->sampleCount};
+}
+
+// Every file of the folder: its name with its bytes. Comparing two of these notices a file that
+// was added, removed or changed, whatever its name.
+std::map<std::string, std::string> FilesOf(const TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.ReadFile(name);
+    }
+    return files;
 }
 
 // Two channel blocks with decimal commas. The first holds three samples 10 ms apart, the second
@@ -90,19 +104,32 @@
 TEST(CDRKAsciiImport, GenericTablesTakeTheirPeriodFromTheTimeColumn)
 {
     TempFolder folder;
+    struct Column
+    {
+        const char* name;
+        const char* unit;
+        std::vector<uint16_t> samples;
+    };
     struct Case
     {
         const char* text;
         int channels;
+        int timeChannel;   // -1 for a table without a Time column
         int rateCode;
         uint32_t duration;
+        std::vector<Column> dataColumns;   // the last channels of the run file, in order
     };
     // The first table separates columns with '|' and has a unit row; its Time column counts as one
     // of the 3 channels, and 4 samples 10 ms apart give 40 ms. The second has no column named
     // Time, both its columns become channels, and its lap lasts 200 ms at rate code 2.
+    // The samples span 0 to 65535 in each column: Speed's 12 lies 2/9 of the way from 10 to 19,
+    // which is 14563.3, stored as 14563. Time's inner samples scale to whole numbers, where float
+    // rounding may decide the last digit, so that channel is only looked up by its name.
     const Case cases[] = {
-        {"Time|Speed|Rpm\ns|km/h|rpm\n0.00|10|4000\n0.01|12|4100\n0.02|15|4200\n0.03|19|4400\n", 3, 5, 40},
-        {"A,B\nV,bar\n1.5,2\n2.5,3\n", 2, 2, 200},
+        {"Time|Speed|Rpm\ns|km/h|rpm\n0.00|10|4000\n0.01|12|4100\n0.02|15|4200\n0.03|19|4400\n", 3, 0, 5, 40,
+         {{"Speed", "km/h", {0, 14563, 36408, 65535}}, {"Rpm", "rpm", {0, 16383, 32767, 65535}}}},
+        {"A,B\nV,bar\n1.5,2\n2.5,3\n", 2, -1, 2, 200,
+         {{"A", "V", {0, 65535}}, {"B", "bar", {0, 65535}}}},
     };
     // A fresh importer for each case, and the run file is removed afterwards, so the next case
     // finds table.drk free and does not get a numbered name.
@@ -114,23 +141,19 @@
         CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
         ASSERT_EQ(1, OpenRaw(model, folder / "table.drk", &result)) << result;
         ASSERT_EQ(c.channels, model.GetMeasureCount()) << c.text;
-        EXPECT_EQ(c.rateCode, int{model.GetMeasureRecord(c.channels - 1)->rateCode}) << c.text;
+        EXPECT_EQ(c.timeChannel, model.FindMeasure("Time")) << c.text;
         EXPECT_EQ(c.duration, model.GetLapRecord(0)->duration) << c.text;
+        int channel = c.channels - static_cast<int>(c.dataColumns.size());
+        for (const Column& column : c.dataColumns) {
+            const DRK_MEASURE* record = model.GetMeasureRecord(channel);
+            EXPECT_STREQ(column.name, record->name) << c.text;
+            EXPECT_STREQ(column.unit, reinterpret_cast<const char*>(record->unit)) << column.name;
+            EXPECT_EQ(c.rateCode, int{record->rateCode}) << column.name;
+            EXPECT_EQ(column.samples, RawOf(model, channel)) << column.name;
+            ++channel;
+        }
         std::filesystem::remove(folder / "table.drk");
     }
-    // The first table again, to check units and encoding. The unit row gives the Speed column
-    // km/h, and its values 10 to 19 span the whole 0 to 65535 range.
-    folder.WriteFile("table.csv", cases[0].text);
-    CDRK importer(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
-    int result = -1;
-    ASSERT_TRUE(importer.ImportAsciiFile((folder / "table.csv").c_str(), "Table", &result));
-    CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
-    ASSERT_EQ(1, OpenRaw(model, folder / "table.drk", &result));
-    EXPECT_STREQ("km/h", reinterpret_cast<const char*>(model.GetMeasureRecord(1)->unit));
-    const std::vector<uint16_t> speed = RawOf(model, 1);
-    ASSERT_EQ(4u, speed.size());
-    EXPECT_EQ(0, speed.front());
-    EXPECT_EQ(65535, speed.back());
 }
 
 TEST(CDRKAsciiImport, ATakenNameGetsANumberAndTheInputIsKept)
@@ -149,6 +172,29 @@
         EXPECT_EQ(std::string(expected), importer.GetFileName().GetString());
     }
     EXPECT_EQ(table, folder.ReadFile("run.drk"));
+}
+
+TEST(CDRKAsciiImport, ImportingAgainKeepsTheEarlierRunFiles)
+{
+    TempFolder folder;
+    folder.WriteFile("session.txt", DATA_SET);
+    // The first import finds its preferred name free, the later ones find it taken. Each run file
+    // gets its own name as description, so opening it tells which import wrote it.
+    for (const char* expected : {"session.drk", "session_1.drk", "session_2.drk"}) {
+        const std::map<std::string, std::string> before = FilesOf(folder);
+        CDRK importer(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+        int result = -1;
+        ASSERT_TRUE(importer.ImportAsciiFile((folder / "session.txt").c_str(), expected, &result)) << result;
+        EXPECT_EQ(std::string(expected), importer.GetFileName().GetString());
+        const std::map<std::string, std::string> after = FilesOf(folder);
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(1u, after.count(name)) << name << " is gone after writing " << expected;
+            EXPECT_TRUE(bytes == after.at(name)) << name << " changed while writing " << expected;
+        }
+        CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+        ASSERT_EQ(1, OpenRaw(model, folder / expected, &result)) << result;
+        EXPECT_STREQ(expected, model.GetDescription().testName);
+    }
 }
 
 TEST(CDRKAsciiImport, RefusedTextsGiveTheirCodesAndWriteNothing)
@@ -178,22 +224,36 @@
         {"table with one data line", "Time|Rpm\ns|rpm\n0.0|1000\n", DRK_IMPORT_TOO_FEW_SAMPLES},
         {"table time steps of 7 ms", "Time|Rpm\ns|rpm\n0.000|1\n0.007|2\n0.014|3\n", DRK_IMPORT_FREQUENCY},
     };
-    // The input is rewritten for each case and checked unchanged afterwards, and no input.drk may
-    // appear, so a refused import leaves the folder as it found it.
+    // The input is rewritten for each case. Afterwards it must be the folder's only file, with its
+    // text unchanged, so a run file written under any name is noticed.
     for (const Case& c : cases) {
         folder.WriteFile("input.txt", c.text);
         CDRK importer(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
         int result = -1;
         EXPECT_FALSE(importer.ImportAsciiFile((folder / "input.txt").c_str(), "Refused", &result)) << c.what;
         EXPECT_EQ(c.code, result) << c.what;
-        EXPECT_FALSE(folder.Exists("input.drk")) << c.what;
-        EXPECT_EQ(c.text, folder.ReadFile("input.txt")) << c.what;
+        EXPECT_EQ((std::map<std::string, std::string>{{"input.txt", c.text}}), FilesOf(folder)) << c.what;
     }
     // A path that does not exist gets its own code, distinct from every code for refused text.
     CDRK importer(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
     int result = -1;
     EXPECT_FALSE(importer.ImportAsciiFile((folder / "missing.txt").c_str(), "Missing", &result));
     EXPECT_EQ(DRK_IMPORT_ERROR_OPENING_FILE, result);
+    EXPECT_EQ(1u, FilesOf(folder).size()) << "only the last case's input";
+
+    // With run files of earlier imports beside the input, a refusal gives the same code and leaves
+    // those files alone too.
+    folder.WriteFile("input.drk", "an earlier run");
+    folder.WriteFile("input_1.drk", "another earlier run");
+    for (const Case& c : cases) {
+        folder.WriteFile("input.txt", c.text);
+        const std::map<std::string, std::string> before = FilesOf(folder);
+        CDRK refused(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+        result = -1;
+        EXPECT_FALSE(refused.ImportAsciiFile((folder / "input.txt").c_str(), "Refused", &result)) << c.what;
+        EXPECT_EQ(c.code, result) << c.what;
+        EXPECT_EQ(before, FilesOf(folder)) << c.what;
+    }
 }
 
 } // namespace
